Change Start Color and Change End Color repeat the same sequence: find the selected beam, show the colour dialog, store three channels. They differ only in which end of the beam they write, so a correction to one can easily miss the other. The commands that decrease and increase the grid size likewise repeat their resize-then-repaint steps. Please keep each of these two sequences in one place, so that each command states only what is particular to it. What the user sees must stay the same, including no dialog without a selected beam and no change after a cancelled pick.

OnChangeStartColor and OnChangeEndColor are the same function written twice. Each asks the canvas for the selected beam, returns if there is none, zero-initialises a Colour, runs ChooseColour and returns if that gives false. Each then copies r, g and b into three members of the beam. The only real difference is whether those members are startRed, startGreen and startBlue or endRed, endGreen and endBlue.

The copies have already drifted apart in their comments. The start handler explains why no dialog opens without a selection, why the colour begins at zero, and that the other end keeps its colour. The end handler has none of those explanations, although each applies to it equally. If somebody later changes the rule for a missing selection, both bodies need the same correction and nothing in the code enforces that.

The two grid size handlers have a smaller form of the same problem. One calls DecreaseGridSize on the canvas and the other calls IncreaseGridSize, and both then call Refresh(true). The pair is short, but the repaint belongs to resizing the grid and not to a direction, so I want it stated once as well.

The beam sequence needs a way to name an end of a beam. Beam has six separate float members and no Colour member, so I cannot simply pass a reference to a start or end colour. Pointers to members express this directly: a small BeamEndChannels struct holds three float Beam::* values, and two constants, kStartChannels and kEndChannels, fill it for the two ends. The mapping from channel to member then sits on two adjacent lines, where a swapped green and blue is easy to spot.

I considered a bool parameter that selects the start or the end. It would put an if with two groups of three assignments inside the shared function, so the assignments would still be duplicated, and a call with a bare true says little to the reader. Giving Beam two Colour members would be cleaner in the abstract, but Beam is declared in the engine's geometry header and is shared with the game, which is far too wide a change for this purpose.

The shared function has to live in this source file, because declaring a new member of EditorFrame would mean touching its header. A free function in an unnamed namespace is the natural form, but ChooseColour is a private member, so such a function cannot call it. That is why I separate the dialog from the repaint: PickColour shows the dialog over a given parent window and converts the result, while ChooseColour becomes PickColour followed by Refresh(true).

That separation also describes the present code better. ChooseColour does two jobs today, asking for a colour and invalidating the frame, and its comment has to explain both together. Its signature and its results stay as they are: false with the argument untouched on anything but wxID_OK, and true with the new colour stored and a repaint requested on OK. Its existing callers therefore need no attention.

There is one small difference in order. At present ChooseColour requests the repaint before the handler has written the beam's channels, which works because Refresh only marks the window for a later paint event. RecolourSelectedBeam writes the channels first and then calls Refresh(true) on the frame. The user sees the same result, and the code no longer relies on the paint being deferred.

Take a selected beam that is white at both ends, with all six channels at 1.0, and a pick of the bytes 255, 0, 0 under Change Start Color. ColourFromBytes gives 1.0, 0.0, 0.0. Today the handler sets startRed to 1.0 and startGreen and startBlue to 0.0, and the three end channels stay at 1.0. With kStartChannels, the three assignments through the member pointers write those same values to those same members, so the beam ends up identical.

Now take the same white beam and a pick of 0, 0, 255 under Change End Color that the user cancels. Today ChooseColour returns false and the handler returns before any assignment, so all six channels stay at 1.0. In the new code PickColour returns false at the same comparison with wxID_OK, and RecolourSelectedBeam returns before the assignments and before the repaint. The zeroed local Colour is never used in either version.

The missing selection keeps its place at the front. RecolourSelectedBeam tests the pointer from SelectedBeam before it does anything else, so no dialog opens when nothing is selected. As today, the pointer is held while the modal dialog runs. I leave that alone, since the dialog blocks the frame and the lifetime of the pointer is no longer than it was.

For the grid, ResizeGrid takes a pointer to a member function of EditTools. EditorCanvas derives publicly from EditTools, so the call through frame.canvas is well formed, and both size commands have the matching signature: no parameters and no result. An integer direction would need a branch to choose between the two methods again, which would only move the duplication into the helper. The limits of the grid size remain the business of EditTools, and the helper knows nothing about them.

The comments need to move with the code. The remarks on the missing selection and on the zeroed Colour belong in RecolourSelectedBeam, where they cover both ends. The remark that only the start channels change becomes a general one about the named end. The comment above ChooseColour must speak only of the repaint it adds, because the conversion through ColourFromBytes is described at PickColour.

A test should pin down the cases that need no dialog: with no selected beam, both colour handlers return and leave every beam unchanged, and each grid handler leaves gridSize at the value that the matching EditTools call gives from the same starting size. If a harness can answer the colour dialog, the most useful further check is a beam with six distinct channel values, recoloured at one end. That would catch a wrong entry in either channel constant, which is the one new mistake this structure makes possible.

@@ -7,15 +7,64 @@
 
 #include <wx/colordlg.h>
 
-// On OK, the chosen red, green and blue bytes pass through ColourFromBytes and the frame is
-// repainted, so each caller's new colour is drawn at once.
-bool EditorFrame::ChooseColour(Colour& colour)
+namespace
 {
-    wxColourDialog dialog(this, nullptr);
+
+// The members of Beam that hold the colour of one of its ends.
+struct BeamEndChannels
+{
+    float Beam::*red;
+    float Beam::*green;
+    float Beam::*blue;
+};
+
+constexpr BeamEndChannels kStartChannels{&Beam::startRed, &Beam::startGreen, &Beam::startBlue};
+constexpr BeamEndChannels kEndChannels{&Beam::endRed, &Beam::endGreen, &Beam::endBlue};
+
+// Runs the modal colour dialog over `parent`. On OK, the chosen red, green and blue bytes pass
+// through ColourFromBytes into `colour`; otherwise false, and `colour` is left alone.
+bool PickColour(wxWindow* parent, Colour& colour)
+{
+    wxColourDialog dialog(parent, nullptr);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxColour chosen = dialog.GetColourData().GetColour();
     colour = ColourFromBytes(chosen.Red(), chosen.Green(), chosen.Blue());
+    return true;
+}
+
+// Asks for a colour and gives it to one end of the selected beam; the colour of the other end
+// stays as it was.
+void RecolourSelectedBeam(EditorFrame& frame, const BeamEndChannels& end)
+{
+    // Without a selected beam, no dialog opens.
+    Beam* beam = frame.canvas->SelectedBeam();
+    if (!beam)
+        return;
+    // Zeroed only to start; its value is used only when the dialog ends with OK.
+    Colour colour{};
+    if (!PickColour(&frame, colour))
+        return;
+    beam->*end.red = colour.r;
+    beam->*end.green = colour.g;
+    beam->*end.blue = colour.b;
+    frame.Refresh(true);
+}
+
+// Runs one of the canvas's grid size commands, then repaints.
+void ResizeGrid(EditorFrame& frame, void (EditTools::*resize)())
+{
+    (frame.canvas->*resize)();
+    frame.Refresh(true);
+}
+
+} // namespace
+
+// On OK, the frame is repainted as well, so each caller's new colour is drawn at once.
+bool EditorFrame::ChooseColour(Colour& colour)
+{
+    if (!PickColour(this, colour))
+        return false;
     Refresh(true);
     return true;
 }
@@ -50,31 +99,12 @@
 
 void EditorFrame::OnChangeStartColor(wxCommandEvent&)
 {
-    // Without a selected beam, no dialog opens.
-    Beam* beam = canvas->SelectedBeam();
-    if (!beam)
-        return;
-    // Zeroed only to start; its value is used only when the dialog ends with OK.
-    Colour colour{};
-    if (!ChooseColour(colour))
-        return;
-    // Only the three start channels change; the beam's end colour stays as it was.
-    beam->startRed = colour.r;
-    beam->startGreen = colour.g;
-    beam->startBlue = colour.b;
+    RecolourSelectedBeam(*this, kStartChannels);
 }
 
 void EditorFrame::OnChangeEndColor(wxCommandEvent&)
 {
-    Beam* beam = canvas->SelectedBeam();
-    if (!beam)
-        return;
-    Colour colour{};
-    if (!ChooseColour(colour))
-        return;
-    beam->endRed = colour.r;
-    beam->endGreen = colour.g;
-    beam->endBlue = colour.b;
+    RecolourSelectedBeam(*this, kEndChannels);
 }
 
 void EditorFrame::OnToggleGrid(wxCommandEvent&)
@@ -86,14 +116,12 @@
 
 void EditorFrame::OnDecreaseGridSize(wxCommandEvent&)
 {
-    canvas->DecreaseGridSize();
-    Refresh(true);
+    ResizeGrid(*this, &EditTools::DecreaseGridSize);
 }
 
 void EditorFrame::OnIncreaseGridSize(wxCommandEvent&)
 {
-    canvas->IncreaseGridSize();
-    Refresh(true);
+    ResizeGrid(*this, &EditTools::IncreaseGridSize);
 }
 
 void EditorFrame::OnPlaceBeams(wxCommandEvent&)
